Switching the curve selection from the time display to the scatter display and back ticks every named column again, so the user's choice is lost. The scatter display also ignores that choice: with exactly two columns left ticked, both axes still have to be picked by hand.

Keep the ticks across a switch. When the user has unticked columns and exactly two remain, fill any open axis from those two. Unticking a column should clear its x and y choice; ticking one should clear neither. A refused OK must leave the slot's selection and current curve untouched. Opening the dialog still ticks all named columns.

The tick of a column lives in `Column::check`, and `chooseScatterDisplay()` never touches it. It only hides the check box and shows and enables the radio buttons. So the user's choice is still there while the scatter display is up. It is lost on the way back, because `chooseTimeDisplay()` calls `showTimeColumns()`, whose branch for named columns sets `k.check = Check::Checked` unconditionally.

That assignment serves two situations at once. `activate()` also calls `showTimeColumns()`, and there it is right, because the dialog should open with every named column ticked. For a mere switch of the display it is wrong. I therefore move the ticking into `activate()` and let `showTimeColumns()` keep the tick it finds. An unnamed column is still greyed there, so `activate()` can set every column to `Checked` first without caring about names.

I considered a saved copy of the ticks that is written when leaving the time display and read when coming back. That would need a new member, and it would duplicate a value that already survives in `Column::check`. Not overwriting the value is simpler and leaves only one place where the tick is stored.

Keeping the ticks also makes them usable in the other direction. Take four named columns where the user unticks 1 and 3 and then switches to the scatter display. At present no axis is chosen after the switch, and OK answers with `kSelectCurvesText`. With the new lines column 2 becomes x and column 4 becomes y. OK then sets `CurrentCurve` to 2 and selects columns 2 and 4. Going back to the time display instead shows 2 and 4 ticked, where today all four are.

The lower column number becomes x when both axes are open. That is a convention, not knowledge about the data, but it is predictable and one click changes either axis. With three or more ticks there is no obvious pair, and with one tick there is no second axis, so in those cases nothing is proposed.

Two ticked columns alone are not enough as a condition. A picture with just two named columns opens with both ticked, and the user has not chosen anything yet. Filling the axes there would turn an OK that is refused today into one that succeeds with a guess. I therefore also require at least one named column that is not ticked. Unnamed columns are skipped in this count, because their greyed state says nothing about the user's intent. This also matters for the scatter window code, which calls `chooseScatterDisplay()` itself: as long as no column has been unticked, it gets the same result as now.

An axis that is already chosen has to win over the proposal. If y is on column 4 and x is open, with 2 and 4 ticked, x gets column 2. If y is on column 2, x gets column 4. The same holds with the axes exchanged, so a filled axis never lands on the column that the other axis uses. If the chosen axis is on a column outside the ticked pair, it stays there and the open axis takes the lower ticked column. The proposal goes through `setXChecked()` and `setYChecked()` after the loop, when the named columns are already enabled, so it follows the same path as a click.

`setChecked()` needs a matching rule. Today it clears `xChecked` both when a column is unticked and when it is ticked in the time display, and it leaves `yChecked` alone in either case. Clearing x on a tick makes little sense once the displays share the choice, because ticking a column is no reason to drop it as an axis. Leaving y on an unticked column is just as odd, since the next switch would bring back a column the user has just rejected. So unticking now clears both axis flags and ticking clears neither.

`xEnabled` must not change its meaning in that rewrite. The present branches set it to true for a tick in scatter mode and to false in the remaining cases. That is exactly the value of `store_.ScatterMode && checked`, so a single assignment covers it.

The kept ticks expose a side effect in `accept()`. In scatter mode it writes `CurrentCurve` and `ColumnSelected` while it searches for the axes, and it checks only afterwards whether both were found. Suppose `CurrentCurve` is 0, only column 3 is ticked, and the user picks x on column 3 but no y. OK is refused, yet `CurrentCurve` is already 3. The time branch does not count the current curve as a choice. Today this does no harm with four named columns, because going back ticks all of them.

With the ticks kept, the same steps would end badly if `accept()` stayed as it is. Column 3 would be the only tick, `c != slot.CurrentCurve` would be false for it, and OK would return `kNoCurveSelectedText` for a choice that was valid before the detour. I therefore collect the selection in a local array and write to the slot only when the choice is accepted. In scatter mode `CurrentCurve` is set after both axes are known. A refused OK in the time display then leaves `ColumnSelected` alone too, which is the consistent behaviour.

To find a chosen axis I add one small helper that takes a pointer to the flag and returns the column number, or 0 if no column has it set. `chooseScatterDisplay()` and `accept()` both need that answer, and the helper replaces the two search loops in `accept()`. The loops would mark several columns if several flags were set, but the setters probably keep at most one flag per axis. I leave the case of one column on both axes as it is: it is accepted today and still is.

The dialog forwards the clicks on its displays and axes to this class. Probably it redraws its widgets from the column state after a switch, since visibility and enabling already change there. It still has to be checked that this redraw also covers the checked state of the radio buttons, because a proposed axis would otherwise be chosen without being shown.

A test should pin down the four-column example in both directions, including the result of OK. It should cover a two-column picture without any untick, where OK in the scatter display is still refused. It should also cover an axis chosen beforehand, an unticked column that loses its y choice, and a ticked one that keeps its x choice. The last case is the refused OK with only x on column 3: `CurrentCurve` and `ColumnSelected` keep their values, and the time display then accepts column 3 alone when `CurrentCurve` is 0. A later `activate()` must tick all named columns again.

@@ -2,14 +2,29 @@
  * Keeps the state of a column chooser with a time and a scatter display and, on OK, writes the
  * choice into the current slot. The constructor copies the column names, clicks on columns change
  * only that copy, and accept() turns it into ColumnSelected. Switching the display sets the
- * store's ScatterMode at once, and accept() branches on it. CurrentSlot must stay the same from
- * construction to accept(), which looks the slot up again.
+ * store's ScatterMode at once, and accept() branches on it. The ticks of the time display outlive
+ * a switch, and two ticks left by the user fill the open axes of the scatter display. CurrentSlot
+ * must stay the same from construction to accept(), which looks the slot up again.
  */
 #include "qvxview/curves/curveselection.h"
 
 #include "qvxview/curves/evaluationsettings.h"
 
 namespace qvxview {
+
+namespace {
+
+/// The first column whose flag (xChecked or yChecked) is set, 0 when there is none.
+int chosenColumn(const CurveSelection& selection, bool CurveSelection::Column::*flag)
+{
+    for (int c = 1; c <= kMaxCurves; ++c) {
+        if (selection.column(c).*flag)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 CurveSelection::CurveSelection(CurveStore& store, EvaluationSettings& settings) : store_(store), settings_(settings)
 {
@@ -33,7 +48,7 @@
             k.check = Check::Greyed;
             k.checkEnabled = false;
         } else {
-            k.check = Check::Checked;
+            // The tick stays as it is; ticking every named column is up to activate().
             k.checkEnabled = true;
         }
     }
@@ -43,24 +58,51 @@
 // radio buttons instead of the check boxes.
 void CurveSelection::activate()
 {
+    // The dialog opens with every named column ticked; showTimeColumns() greys the unnamed ones.
+    for (Column& k : columns_)
+        k.check = Check::Checked;
     showTimeColumns();
 }
 
 void CurveSelection::chooseScatterDisplay()
 {
     store_.ScatterMode = true;
+    int first = 0, second = 0, ticked = 0;
+    bool unticked = false;
     for (int c = 1; c <= kMaxCurves; ++c) {
         Column& k = col(c);
         k.checkVisible = false;
         k.yVisible = true;
         k.yEnabled = !k.name.isEmpty();
         k.xEnabled = !k.name.isEmpty();
+        if (k.name.isEmpty())
+            continue;
+        if (k.check == Check::Checked) {
+            (first == 0 ? first : second) = c;
+            ++ticked;
+        } else {
+            unticked = true;
+        }
     }
+    // Two ticks count as a choice only when the user has unticked another column. A picture with
+    // just two columns opens with both ticked, and its axes are left open.
+    if (ticked != 2 || !unticked)
+        return;
+    // An axis chosen already stays; an open one gets a ticked column the other axis does not use.
+    int x = chosenColumn(*this, &Column::xChecked);
+    const int y = chosenColumn(*this, &Column::yChecked);
+    if (x == 0) {
+        x = y == first ? second : first;
+        setXChecked(x);
+    }
+    if (y == 0)
+        setYChecked(x == first ? second : first);
 }
 
 void CurveSelection::chooseTimeDisplay()
 {
     store_.ScatterMode = false;
+    // The ticks come back as the user left them.
     showTimeColumns();
 }
 
@@ -70,13 +112,12 @@
     if (!k.checkEnabled)
         return;
     k.check = checked ? Check::Checked : Check::Unchecked;
-    if (store_.ScatterMode && checked) {
-        k.xEnabled = true;
-    } else {
-        // A column that is unticked, or ticked in the time display, also loses its x choice, so a
-        // later switch to scatter does not bring it back.
+    k.xEnabled = store_.ScatterMode && checked;
+    // An unticked column also loses its x and y choice, so a later switch to scatter does not
+    // bring them back. Ticking a column leaves the axes alone.
+    if (!checked) {
         k.xChecked = false;
-        k.xEnabled = false;
+        k.yChecked = false;
     }
 }
 
@@ -104,31 +145,22 @@
 std::optional<QString> CurveSelection::accept()
 {
     PictureSlot& slot = store_.current();
+    // A refused OK leaves the slot as it was. A CurrentCurve written too early would make the time
+    // display refuse that column when it is the only one ticked.
+    std::array<bool, kMaxCurves> selected{};
     if (store_.ScatterMode) {
-        slot.ColumnSelected.fill(false);
-        bool x = false, y = false;
-        for (int c = 1; c <= kMaxCurves; ++c) {
-            if (col(c).xChecked) {
-                slot.CurrentCurve = static_cast<std::uint8_t>(c);
-                slot.ColumnSelected[static_cast<std::size_t>(c - 1)] = true;
-                x = true;
-            }
-        }
-        for (int c = 1; c <= kMaxCurves; ++c) {
-            if (col(c).yChecked) {
-                slot.ColumnSelected[static_cast<std::size_t>(c - 1)] = true;
-                y = true;
-            }
-        }
-        // ColumnSelected is already overwritten when the message is returned; the next OK starts
-        // again from all false.
-        if (!x || !y)
+        const int x = chosenColumn(*this, &Column::xChecked);
+        const int y = chosenColumn(*this, &Column::yChecked);
+        if (x == 0 || y == 0)
             return kSelectCurvesText;
+        selected[static_cast<std::size_t>(x - 1)] = true;
+        selected[static_cast<std::size_t>(y - 1)] = true;
+        slot.CurrentCurve = static_cast<std::uint8_t>(x);
     } else {
         bool any = false;
         for (int c = 1; c <= kMaxCurves; ++c) {
             const bool on = col(c).check == Check::Checked;
-            slot.ColumnSelected[static_cast<std::size_t>(c - 1)] = on;
+            selected[static_cast<std::size_t>(c - 1)] = on;
             // CurrentCurve does not count as a choice: if it is 1, ticking column 1 alone is
             // refused, while columns 1 and 2 pass. If it is 0, one ticked column is enough.
             if (on && c != slot.CurrentCurve)
@@ -137,6 +169,7 @@
         if (!any)
             return kNoCurveSelectedText;
     }
+    slot.ColumnSelected = selected;
     if (everySecond_)
         store_.EverySecondValue = true;
     return std::nullopt;
